When a login fails because the connection never opens, the finished queue gives the wrong reason. It says "The connection was lost." or "No reply from the server." whether the server refused, its name was not found, the network could not reach it, this computer did not allow the connection, or nothing answered in time. The reason should say which of these happened and name the server. The failed-items list also starts such a line with a bare colon, because a login has no remote path. A failed login, or a failed listing of the current folder, should be named there. Other failure texts and the signals stay as they are.

Two fixed sentences stand for every way a socket error or a reply time-out can end the connection. controlError passes "The connection was lost." to connectionEnds whatever SocketError it receives, and timedOut always passes "No reply from the server.". Both are fair for a connection that was open. During a login they can be false, because the same two handlers run when the TCP connection was never established. Nothing was lost then, and there may have been no server that could reply.

The more precise cause is already at hand in controlError. The socket error is passed on to TCPError as a number through network::socketErrorCode, but the recorded text ignores it. So whoever reads the completed queue learns less than whoever handles the signal. FTPQueue::Operation documents its error as the server's reply line or the local reason, and a local reason should tell the operator whether to check the name, the network or the server.

The list of failed items has a related gap. Apart from a folder transfer's own failures, failedItems builds each line from visibleName(op.remotePath), a colon and the error. The operation that Login puts in its queue has an empty remote path, so its line probably begins with the colon alone. ListFiles(bool) also passes an empty path, meaning the current folder, and has the same problem. A better reason after a bare colon would still leave the reader guessing what failed, so I want to fix both together.

First I need to know that a login is under way and its connection is not open. I take three conditions: run.running(), the first operation being of kind Login, and session.control().isConnected() being false. The kind is a clearer test than session.loggedIn(), because I would have to check at which login reply that flag turns true. The isConnected() condition keeps the old sentences for a server that accepts the connection and then stays silent or drops out during the login, where they are accurate. The last command sent would be a weaker sign, since it may be left over from an earlier connection.

For the text itself, I map the socket errors that speak about opening a connection: ConnectionRefusedError, HostNotFoundError, SocketTimeoutError, NetworkError and SocketAccessError. Any other error gives an empty string, and controlError then falls back to "The connection was lost.". This matters for RemoteHostClosedError: the socket may already have left its connected state when the error arrives, yet the connection did exist. Qt's own errorString() would be an alternative, but the handler receives only the error value, and its wording would not match the client's other messages or name the server.

Take a login to the host "player" that is refused. Today controlError receives ConnectionRefusedError and the reason is "The connection was lost.", so the failed-items line reads ": The connection was lost.". With the new behaviour the reason is "player refused the connection." and the line reads "Login: player refused the connection.". If the name cannot be resolved, the reason becomes "No computer of the name player was found.".

For the reply timer, take the default time-out of 30000 ms and an address that never answers. Today the reason is "No reply from the server.". The new one is "No connection to player within 30 s.", with the number taken from Timeout(), which gives whole seconds rounded up. I avoid saying that the server did not answer, because a slow name lookup could also use up that time. The host and the number go into the text in one arg call, so a percent sign in the typed host cannot disturb the second placeholder.

The order of work matters. connectionEnds closes the connection, so the state has to be examined before it is called. Both handlers therefore work out the reason first and pass the finished string. The host goes through visibleName, as remote paths already do in the failed-items list, because it is text the operator typed. TimedOut still carries the command and the last reply, and TCPError still carries its code, so handlers of those signals receive the same values as today.

In the failed-items list only an empty path is treated differently. A login becomes "Login" and a listing becomes "Current folder". Any other kind with an empty path still goes through visibleName as before, and an operation with a path keeps its present line. The branch that lists a folder transfer's own failures is not involved.

A test should log in to a local port with no listener and check that the completed queue's item names the host and the refusal, that failedItems() begins with "Login: ", and that TCPError still arrives. A second test should use a server that accepts the connection and never greets, with a shortened reply time-out, and expect "No reply from the server." as today. A third should drop an established connection during a transfer and expect "The connection was lost.", which guards the fallback.

@@ -31,6 +31,18 @@
     return op;
 }
 
+// What a report calls an operation: its remote path, or what it is when it has none.
+QString itemName(const FTPQueue::Operation &op)
+{
+    if (op.remotePath.isEmpty()) {
+        if (op.kind == FTPQueue::Kind::Login)
+            return QStringLiteral("Login");
+        if (op.kind == FTPQueue::Kind::ListFiles)
+            return QStringLiteral("Current folder");
+    }
+    return visibleName(op.remotePath);
+}
+
 } // namespace
 
 void FTPQueue::UploadFile(const QString &localFile, const QString &remotePath, bool customMode, bool isText)
@@ -98,7 +110,7 @@
         if (!op.failures.isEmpty() && op.result == Result::Failed)
             out.append(op.failures);
         else
-            out.append(visibleName(op.remotePath) + QStringLiteral(": ") + op.error);
+            out.append(itemName(op) + QStringLiteral(": ") + op.error);
     }
     return out;
 }
@@ -120,6 +132,30 @@
 //   ftp::DownloadTarget, ftplocalfile.h), and what its end means;
 // - ftp::Abort (ftpabort.h): a Cancel of the running work.
 // Private itself ends the connection under the running work, however that comes.
+
+namespace {
+
+// Why the connection to server did not open, as the socket's error tells it; empty for an
+// error that does not speak of the opening (the server closed the connection, for one).
+QString notOpenedReason(const QString &server, QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral("%1 refused the connection.").arg(server);
+    case QAbstractSocket::HostNotFoundError:
+        return QStringLiteral("No computer of the name %1 was found.").arg(server);
+    case QAbstractSocket::SocketTimeoutError:
+        return QStringLiteral("No connection to %1 in time.").arg(server);
+    case QAbstractSocket::NetworkError:
+        return QStringLiteral("%1 could not be reached over the network.").arg(server);
+    case QAbstractSocket::SocketAccessError:
+        return QStringLiteral("This computer does not allow a connection to %1.").arg(server);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 struct FTPSocket::Private
 {
@@ -215,11 +251,22 @@
             why.Text, [this, why] { Q_EMIT q->ProtocolError(why); }, false);
     }
 
+    // A login runs and its connection is not open (asked before closeAll()).
+    bool opening() const
+    {
+        return run.running() && run.operation(0).kind == FTPQueue::Kind::Login
+            && !session.control().isConnected();
+    }
+
     void timedOut()
     {
         const QString command = session.control().lastCommand();
         const FTPResponse reply = session.control().lastReply();
-        connectionEnds(QStringLiteral("No reply from the server."),
+        QString why = QStringLiteral("No reply from the server.");
+        if (opening())
+            why = QStringLiteral("No connection to %1 within %2 s.")
+                      .arg(visibleName(session.host()), QString::number(q->Timeout()));
+        connectionEnds(why,
             [this, command, reply] { Q_EMIT q->TimedOut(command, reply); });
     }
 
@@ -227,7 +274,12 @@
     {
         if (!run.running() && !session.loggedIn())
             return; // a connection that was already given up
-        connectionEnds(QStringLiteral("The connection was lost."),
+        QString why;
+        if (opening())
+            why = notOpenedReason(visibleName(session.host()), error);
+        if (why.isEmpty())
+            why = QStringLiteral("The connection was lost.");
+        connectionEnds(why,
             [this, error] { Q_EMIT q->TCPError(network::socketErrorCode(error)); });
     }
 
